Let users rearrange the columns of the result lists by dragging their titles. Today the columns stay in the model's order, so someone who wants to compare two distant columns has to scroll or squint past the ones between them. Once a column has been moved, the rows taken as text have to follow: titles and cells come out in the left-to-right order on screen, so a copied selection or an exported CSV matches what the user was looking at. A list whose columns have not been moved must give the same text as before, and clicking a title must still sort.

SetUpResultTable gives the horizontal header a stretching last section and left-aligned titles, but it never makes the sections movable. A QTableView header has movable sections switched off by default, so a user cannot drag a title to another place. The header has the feature built in, and the missing piece on the interactive side is a single call, setSectionsMovable(true), on the header that this function already configures.

That call alone would introduce a mismatch, because moving a section changes only the header's mapping between visual positions and logical columns. The model keeps its column numbers. ShownTableTexts builds its first row straight from titles, and then reads each row with a counter that runs from 0 to titles.size(), passing the counter to shown.index as the column. Both are logical order. The rows follow the screen, since they come from table.model(), which is sorted and filtered, but the columns would not.

This matters to both pages that use the function. The Differences page turns its selected rows into tab-separated text, and the Findings page does the same and also writes its shown rows to CSV. A user who has put the text column first and then pastes a selection would get the old layout back. The declaration of ShownTableTexts already promises the rows as the list shows them, so following the moved columns fits its contract, and no signature has to change.

I therefore want one small helper, ShownColumnOrder, which returns the logical columns in visual order. It walks the visual positions of the horizontal header, asks logicalIndex for each one, and keeps the column if it is below the number of titles. ShownTableTexts calls it once and uses the result for the title row and for every data row. With a single order behind both, a title cannot end up above another column's cells.

Take a table with three columns, the titles "A", "B", "C" and one row holding "a", "b", "c". Calling moveSection(2, 0) on the header makes the screen show C, A, B. The present lines still return {"A", "B", "C"} and {"a", "b", "c"}. With the new lines the order is 2, 0, 1, so the result is {"C", "A", "B"} and {"c", "a", "b"}. If nothing is moved, logicalIndex returns the position it is given, the order is 0, 1, 2, and the texts are what they are today.

There are two edge cases in the column count. A model may have more columns than there are titles, and the present code leaves the surplus out. The helper must do the same wherever such a column has been dragged: with two titles and a visual order of 1, 2, 0, column 2 is skipped and the order becomes 1, 0. The opposite case is more titles than header sections. Today such a column still gets its title, and its cells are empty strings because the index is invalid. I keep that by appending the columns from header.count() up to the number of titles, so no title disappears.

I considered physically reordering columns in the model or in a proxy, which would leave ShownTableTexts untouched. That would change the column numbers that the pages and their filters probably rely on for sorting and lookup, which is far more disruptive than a visual mapping. Another option is to let dragging affect only the screen and keep exports in a fixed order. That would suit a script that reads a column by position, but it contradicts the promise that the text matches the list, and the title row still identifies each column in the file.

Sorting needs no further work. The header tells a click on a title from a drag, and sorting uses logical columns, so a moved column still sorts by its own data. The initial sortByColumn(-1, ...) is unaffected as well. The selection loop collects row numbers only, and moving columns does not alter those.

The widths deserve a clearer comment. setColumnWidth takes a logical column, so each width belongs to its column and travels with it when the title is dragged. The stretched section is the one shown last, which after a move may be a different column from the model's last one. The present comment simply says the last column, which becomes ambiguous once the two can differ, so I reword it. The comment on ShownTableTexts also needs to say that column order comes from the screen.

A test can drive this without simulating a mouse, because moveSection on the header works programmatically. It should pin the moved example above with both the title row and the cells, the unmoved order, and a surplus model column dragged in front of the titled ones. It should also check that sectionsMovable() is true after SetUpResultTable. Whether a moved order survives a model reset depends on Qt's header and still has to be checked, but the text stays consistent with the screen either way, since the order is read from the header on each call.

@@ -13,8 +13,9 @@
 
 namespace kalvrin {
 
-// The widths go to columns 0, 1, 2 and so on in span order; any later column keeps the view's
-// default width, and the last column also stretches to fill what is left of the view.
+// The widths go to the model's columns 0, 1, 2 and so on in span order; any later column keeps the
+// view's default width. A width belongs to its column and moves along when the title is dragged.
+// Whichever column is shown last also stretches to fill what is left of the view.
 void SetUpResultTable(QTableView& table, QAbstractItemModel& model, std::span<const int> widths) {
   table.setModel(&model);
   table.setSortingEnabled(true);
@@ -27,18 +28,50 @@
   table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
   table.horizontalHeader()->setStretchLastSection(true);
   table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Dragging a title moves its column on screen only: the model's column numbers stay, and a click
+  // on the title still sorts by that column.
+  table.horizontalHeader()->setSectionsMovable(true);
   for (std::size_t column = 0; column < widths.size(); ++column) {
     table.setColumnWidth(static_cast<int>(column), widths[column]);
   }
 }
 
+namespace {
+
+// The model's columns 0 to count - 1, in the order the view shows them from left to right. With
+// columns A, B, C and C dragged to the front, a count of 3 gives 2, 0, 1.
+std::vector<std::size_t> ShownColumnOrder(const QTableView& table, std::size_t count) {
+  const QHeaderView& header = *table.horizontalHeader();
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (int position = 0; position < header.count(); ++position) {
+    const auto column = static_cast<std::size_t>(header.logicalIndex(position));
+    // A column past count is left out wherever it was dragged to.
+    if (column < count) order.push_back(column);
+  }
+  // Columns that the view does not have are on no place of the screen, so they come last, in
+  // number order; the caller still gets all count of them.
+  for (auto column = static_cast<std::size_t>(header.count()); column < count; ++column) {
+    order.push_back(column);
+  }
+  return order;
+}
+
+}  // namespace
+
 // Reads through table.model(), the sorted and filtered model, so rows come in the order and subset
-// on screen. Only the first titles.size() columns are read, so a model with more columns loses the
-// rest.
+// on screen. The columns come in the order on screen too, the titles along with their cells.
+// titles[i] names the model's column i, wherever that column is shown. Only the model's first
+// titles.size() columns are read, so a model with more columns loses the rest.
 std::vector<std::vector<QString>> ShownTableTexts(const QTableView& table, std::span<const char* const> titles,
                                                   bool selectedOnly) {
   std::vector<std::vector<QString>> rows;
-  rows.emplace_back(titles.begin(), titles.end());
+  // One order for the titles and for every row, so a title always stands over its own cells.
+  const std::vector<std::size_t> order = ShownColumnOrder(table, titles.size());
+  std::vector<QString> shownTitles;
+  shownTitles.reserve(order.size());
+  for (const std::size_t column : order) shownTitles.push_back(QString(titles[column]));
+  rows.push_back(std::move(shownTitles));
   // A set, because selectedIndexes yields one index per selected cell: a selected row of five
   // columns gives five indexes but counts once here.
   std::set<int> selected;
@@ -51,7 +84,8 @@
     // titles alone.
     if (selectedOnly && selected.count(row) == 0) continue;
     std::vector<QString> cells;
-    for (std::size_t column = 0; column < titles.size(); ++column) {
+    cells.reserve(order.size());
+    for (const std::size_t column : order) {
       cells.push_back(shown.index(row, static_cast<int>(column)).data(Qt::DisplayRole).toString());
     }
     rows.push_back(std::move(cells));
